The lost-display tests only ever end the X server in order, so nothing pins down what the editor does when the server crashes. Cover a crash while the editor is idle, while the write-all question is unanswered, and during a write-all: it must end by itself just the same. When it is idle or the question is unanswered, the box must keep its modules and receive no block write, also when the server ends in order under the question. The write-all's logged module count should also be held against the modules the box really has, because repeated writes currently loosen that limit.

ExpectEndsWithTheServer makes the X server go by calling xvfb.Stop(), and its comment describes this as the end of a desktop session. Stop sends SIGTERM and reaps the server, so the server gets to shut down in its own way. A server that crashes does none of that: the kernel closes its sockets at whatever point it had reached. To the editor this should look like the same dead connection, but no test that goes through this helper says so.

The question test has a second gap. It checks that no block write was logged while the question is open, and then it makes the server go. After that it looks only at how the program ended and at the sanitizer report. If the loss of the display were ever taken for a Yes, the program could write the whole preset to the box on its way out, and this test would still pass.

The third weakness is in the write-all check. When the box does not hold the whole file, the log must say how many modules of 26 arrived, and that number is compared with BlockWrites(). BlockWrites() counts the block write requests in the box's log, not the distinct modules. A module that is sent again after a missing answer is therefore counted again, and the silent box is the case where that is most likely.

Take a silent box as an example. Suppose it has confirmed five modules, and the sixth is then sent three times without an answer, which is probably how the link retries. The box logs eight block writes. A log line that claims 7/26 passes today, because 7 is not above 8. The box holds only six modules of the file, since a silent box still applies what it receives, so the claim is wrong.

HeldModules counts the modules whose block equals the saved one. In the example it gives 6, so a claim of 7/26 fails, while 5/26 passes. The limit is still an upper one, because a module can reach the box without its answer reaching the program. The count does not depend on the order in which modules are written.

The stricter limit is sound because BeginWriteAllToASlowBox first changes every module away from what saved holds. A module can match again only after it has been written. So the held count cannot exceed the number of block writes, and whatever the new comparison accepts, the old one accepted too. The failure message gives the same count, which makes it describe modules instead of requests.

For the crash I put the choice into a fixture member, serverCrashes, and let LoseTheServer act on it. The other obvious way is one more parameter on ExpectEndsWithTheServer. That function already has the defaulted bool alsoEnding, and the write-all helper would have to pass a second bool along beside silence. The fixture already has settings such as scale and screen that a test may set, so a member fits. It is false by default, so tests that do not set it still end the server through Stop() alone.

The kill itself needs some care. XvfbServer::Pid() is -1 when no server runs, and kill with -1 would signal every process the user may signal, so LoseTheServer checks for a positive pid first. Stop() still runs after SIGKILL. Its SIGTERM has no effect on a process that is already dying, and it reaps the child and clears the pid, so the fixture's later cleanup finds nothing left to stop.

A killed server also leaves its socket file in /tmp/.X11-unix. RemoveXServerSocket exists for this, and it has to be called while the server still runs, because until then the file is certainly that server's own. Display() is a colon followed by the number, so skipping one character and calling std::atoi on ":12" gives 12, and the file removed is the one for display 12. Connections that are already open do not depend on that file.

The steps that bring up the write-all question are needed in two tests now, so they move into AskForAWriteAll. It saves the preset, chooses the first file, presses the upload button and waits up to 60 seconds for the window, with the same failure message as before. The question's id comes back through a pointer, because a function that uses ASSERT macros must return void. The openbox test still compares that id with the main window and with the other program.

ExpectEndsWithTheBoxUntouched takes the box's state just before the server goes and then requires the usual end within 30 seconds. Afterwards the modules must be the same and BlockWrites() must be zero. Both checks are useful: a preset saved from the box a moment earlier carries the same values, so writing it back would leave the modules equal, and only the request count would reveal it.

The openbox test uses this helper for its ending, so the server that ends in order is covered under the question as well. The new question test crashes the server and needs no window manager, since it asks nothing about stacking. It therefore does not depend on openbox, xmessage or xprop being installed. The write-all scenarios in this file already go through the same question, probably also without a manager.

For the idle case, being online is not enough to say that nothing is on its way. The test first waits with WaitIdle(Logged()), which wants two status reads in a row after the requests logged so far, and status is read only when nothing else waits. The state compared afterwards is then a settled one. The crash during a write-all needs only serverCrashes set before LoseTheServerMidWriteAll(false), and it inherits that helper's checks, including the exit status and the tighter module count.

The expectations do not ask for a new behaviour. A killed server and a stopped one both leave the client with a closed connection, so exit status 4 and the line that the display is gone should come out the same way. That nothing is written for an unanswered question follows from the question's purpose, although the program's handling of it when the display goes still has to be checked by running the tests. The opening comment gains a sentence about crashes, and the comment on ExpectEndsWithTheServer refers to LoseTheServer.

@@ -2,6 +2,8 @@
 // also asked to end, it ends by itself within seconds, says why in its log and is never killed by
 // a signal of its own (a crash), even with its standard error blocked. What it was writing to the
 // box (a write-all, a drag's last values) reaches the box first, or the log says what did not.
+// So it does too when the server crashes: idle, with a question open, and during a write-all. Idle
+// or with the question unanswered, it leaves the box as it was.
 // Also a question stays with the window that asked it on a desktop: transient for the main window,
 // and behind another program the user clicked after it showed.
 #include <fcntl.h>
@@ -34,12 +36,54 @@
 
   void LoseTheServerMidWriteAll(bool silence);
 
-  // Stops the test's X server, as when the desktop session ends, and waits for the program to end
+  // Whether the X server crashes when LoseTheServer makes it go; otherwise it ends in order.
+  bool serverCrashes = false;
+
+  // Makes the test's X server go: in order, as when the desktop session ends, or killed where it
+  // stands. A killed server leaves its socket file behind, so that is removed while it still runs.
+  void LoseTheServer() {
+    if (serverCrashes && xvfb.Pid() > 0) {
+      guitest::RemoveXServerSocket(std::atoi(xvfb.Display().c_str() + 1));
+      ::kill(xvfb.Pid(), SIGKILL);
+    }
+    xvfb.Stop();
+  }
+
+  // Saves a preset and asks for it to be written to the box, as the system settings page's upload
+  // does; `question` gets the window of the question that comes up, which stays unanswered.
+  void AskForAWriteAll(Id* question) {
+    ASSERT_NO_FATAL_FAILURE(SavePresetFile(ProgramFolder() / "Mode" / "e2e-xlost.zbdat", "e2e-xlost"));
+    Click(at::kFirstFileX, at::kFirstFileY);
+    Click(at::kUploadX, at::kFileButtonY);
+    std::string shown;
+    ASSERT_TRUE(WaitFor(60s, [&] { return !(shown = WindowTitled("上传模式到设备")).empty(); }))
+        << "no question before the write";
+    *question = IdOf(shown);
+  }
+
+  // How many of the box's modules hold what `saved` holds.
+  size_t HeldModules(const boxsim::BoxState& saved) {
+    size_t held = 0;
+    for (int module = 0; module < boxsim::kModuleCount; ++module)
+      if (box->GetBlock(module) == saved.blocks[module]) ++held;
+    return held;
+  }
+
+  // The program, with nothing to write, ends with its X server and leaves the box as it was.
+  void ExpectEndsWithTheBoxUntouched() {
+    const boxsim::BoxState before = box->State();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithTheServer(30s));
+    EXPECT_TRUE(HoldsModules(before)) << "the box's modules changed as the X server went";
+    EXPECT_EQ(BlockWrites(), 0u) << "modules were written that nobody agreed to";
+    ExpectNoSanitizerReport();
+  }
+
+  // Makes the test's X server go (LoseTheServer) and waits for the program to end
   // by itself: it is gone within `within` (it spun or hung on the dead connection before), ended
   // by its own exit rather than a signal, and its log says the display went. `alsoEnding`: the
   // program was asked to end as well, and may have done so before it saw the server go.
   void ExpectEndsWithTheServer(std::chrono::seconds within, bool alsoEnding = false) {
-    xvfb.Stop();
+    LoseTheServer();
     int status = 0;
     const bool ended = WaitFor(within, [&] { return ::waitpid(program, &status, WNOHANG) == program; });
     if (!ended) {
@@ -67,13 +111,8 @@
   ASSERT_NE(otherWindow, 0u);
 
   ASSERT_NO_FATAL_FAILURE(StartAndWaitOnline());
-  ASSERT_NO_FATAL_FAILURE(SavePresetFile(ProgramFolder() / "Mode" / "e2e-xlost.zbdat", "e2e-xlost"));
-  Click(at::kFirstFileX, at::kFirstFileY);
-  Click(at::kUploadX, at::kFileButtonY);
-  std::string shown;
-  ASSERT_TRUE(WaitFor(60s, [&] { return !(shown = WindowTitled("上传模式到设备")).empty(); }))
-      << "no question before the write";
-  const Id question = IdOf(shown);
+  Id question = 0;
+  ASSERT_NO_FATAL_FAILURE(AskForAWriteAll(&question));
   const Id main = MainWindow();
   EXPECT_EQ(TransientFor(question), main) << "the question is not transient for the main window";
   ASSERT_TRUE(Above(question, main));
@@ -86,8 +125,25 @@
   for (const LoggedRequest& e : Requests())
     EXPECT_NE(e.kind, RequestKind::kBlockWrite) << "written before the question was answered";
 
-  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithTheServer(30s));
-  ExpectNoSanitizerReport();
+  ExpectEndsWithTheBoxUntouched();
+}
+
+// The X server crashes with the write-all's question open: the program ends as it does with a
+// server that ends in order, and the question that went unanswered is not taken for a Yes.
+TEST_F(LostDisplay, TheServerCrashingUnderTheWriteAllQuestionEndsTheProgramWithNothingWritten) {
+  serverCrashes = true;
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitOnline());
+  Id question = 0;
+  ASSERT_NO_FATAL_FAILURE(AskForAWriteAll(&question));
+  ExpectEndsWithTheBoxUntouched();
+}
+
+// The X server crashes while the program is online and has nothing to send.
+TEST_F(LostDisplay, TheServerCrashingWhileTheProgramIsIdleEndsItAndLeavesTheBoxAsItWas) {
+  serverCrashes = true;
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitOnline());
+  ASSERT_TRUE(WaitIdle(Logged())) << "the program still has something to send";
+  ExpectEndsWithTheBoxUntouched();
 }
 
 // A band dragged, and right after it the program asked to end (the session's SIGTERM) as its X
@@ -134,10 +190,11 @@
   std::smatch said;
   ASSERT_TRUE(std::regex_search(log, said,
                                 std::regex("display lost: The write to the device stopped.*\\((\\d+)/26\\)")))
-      << "the box holds " << BlockWrites() << " block writes of 26 and the log does not say so\n"
+      << "the box holds " << HeldModules(saved) << " modules of 26 and the log does not say so\n"
       << log;
-  // A module the box took without answering may have reached it unconfirmed.
-  EXPECT_LE(std::stoul(said[1]), BlockWrites());
+  // A module the box took without answering may have reached it unconfirmed. Modules are counted,
+  // not block writes: one written again for want of an answer is still one module.
+  EXPECT_LE(std::stoul(said[1]), HeldModules(saved)) << log;
 }
 
 TEST_F(LostDisplay, TheServerGoingMidWriteAllLeavesTheBoxWithTheWholeFileOrSaysHowFarItGot) {
@@ -146,6 +203,11 @@
 
 TEST_F(LostDisplay, TheServerGoingMidWriteAllWithTheBoxSilentSaysHowFarItGot) {
   LoseTheServerMidWriteAll(true);
+}
+
+TEST_F(LostDisplay, TheServerCrashingMidWriteAllLeavesTheBoxWithTheWholeFileOrSaysHowFarItGot) {
+  serverCrashes = true;
+  LoseTheServerMidWriteAll(false);
 }
 
 // A band dragged on a box that answers 3 s late, and the X server gone as soon as the page shows
